The "ANIM" clip tests say that a change list whose skip runs past the clip is drawn in part with nothing written outside, but the only clip they build by hand has no such list. Its one skip stays inside the 4x2 picture, and pixels around a clip are not compared. Cover overrunning and cut-off change lists, skips too long for one count byte, and a few more broken headers and frame tables. Also check that a clip hanging over the buffer's corner leaves the other pixels alone. The behaviour of the program must not change.

The weakness shows in a comment. Before the clip is loaded at (14, 15), the test announces two situations: a clip placed past the buffer's corner, and a change list whose skip runs past the clip. Only the first happens. The bytes written to edge.anm are the well-formed `good` clip, so the second half of that comment describes a check that does not exist.

`ThreeFrameClip` confirms this. Its picture is 4x2, so it has eight pixels, numbered 0 to 7. Frame 0 writes all eight in red. Frame 1 is the key colour, a count of 5 and one blue pixel, so the blue lands on pixel 5, which is column 1 of the second row. Frame 2 writes green over pixel 0. No frame moves beyond pixel 7, and no frame stops in the middle of a token.

The cause is that the builder can make only one clip. The frames, the 4x2 size and the frame count of 3 are all fixed inside `ThreeFrameClip`, and only the key can be passed in. Patching bytes, as the `refused` table does, suits a header field. It is awkward for a change list, because a longer list also changes the frame's size and the offsets of the frames behind it.

So I split the builder in two. `ClipFrame` collects the bytes of one frame through `Pixel` and `Skip`, and `ClipFile` writes the header, the table of offsets and sizes, and then the frames. `ThreeFrameClip` becomes a single call with the same three frames. Its bytes must come out identical, because the offsets in the `refused` table depend on them: the header takes 24 bytes, the table another 24, and the frames are 24, 7 and 3 bytes long, which makes 82 in all.

I considered writing each new frame as a raw byte list, in the way `frame1` is written now. That is fine for seven bytes, but a 20x20 first frame needs 1200, and a reader would have to decode every list by hand to see where a pixel should land. With the small writer, the test states the skips and the pixels themselves. The key parameter goes away, since a single `kClipKey` serves every clip these tests build.

The first new case is about well-formed lists. A count is one byte, so a skip of more than 255 pixels has to be written as several skips in a row. The AnimClip tests already play a clip whose rectangle is 1024x768, and such a picture probably relies on this, but the checks there look at the end result and not at the position of each change. A 20x20 clip is large enough to need a long skip and small enough to compare completely.

Its change list writes green, skips 2, writes blue twice, skips 255, skips 107 and writes green. The position is 1 after the first pixel, 3 after the skip and 5 after the two blue pixels. Adding 255 and 107 gives 367, which is column 7 of row 18. The expected picture is therefore red everywhere except green at 0 and 367 and blue at 3 and 4. A count read as a signed byte would turn 255 into -1 and put the last green on pixel 111, and comparing all 400 pixels exposes that.

The second new case holds the broken lists. Where the overrun would land matters. With the clip at (4, 4), a green pixel followed by a skip of 8 reaches index 9, which is column 1 of a third row that the clip does not have. Without a limit, that blue pixel would appear at (5, 6), inside the 16x16 buffer but below the clip. A test that looked only at pixels inside the clip would miss it.

Three other lists go with it. A skip of 255 lands far below the buffer. A skip of 7 followed by six pixels writes the last valid pixel and then five too many. A list made of the key colour alone ends where its count should stand. `Pixel(kClipKey)` already produces those three bytes, so the writer needs no separate way of cutting a list short.

I have to be careful about what this test demands. The header comment on `ParseAnimClip` says that counts, sizes and offsets are held to the file's length, but it does not say whether the tokens inside a change list are examined at load time. So the test accepts either a refusal or a partial drawing. In both outcomes the pixels outside the clip's rectangle must keep the colour they had. If the clip loads, both frames are stepped before that comparison.

For the comparison I fill the buffer with 0x404040 first, a grey that no clip here contains, and count the pixels outside a given rectangle that differ from it. That does not rely on what the background load leaves in the buffer. The fill comes before `LoadAnimClip`, so it also covers the load itself. The grey has equal blue, green and red bytes, so their order cannot affect the result.

The corner case gains from the same helper. Today it checks that (14, 15) is green and (15, 15) is red, and those are the only two pixels of the clip that lie inside a 16x16 buffer. The pixels that would fall to the right or below are not looked for, so one wrapping into another row would go unnoticed. Counting changes outside the rectangle from (14, 15) to (16, 16) closes that. The comment then mentions only the corner, because the overrunning list has its own test.

The `refused` table gets three rows. Writing 0xFFFF at byte 32 moves frame 1 from offset 72 to far past the 82-byte file. Writing 4 at byte 44 makes the last frame one byte longer than what remains, which is the tightest boundary the file offers. Cutting the file to 20 bytes removes the height from the header, while the present cut at 40 only shortens the table. All three follow from the promise that a file which is not a whole clip is turned away.

I leave some things out on purpose. I add no clip of pixel size 1, because the place of its palette in the file would have to be checked against the loader first. I also do not test a skip count of 0, since these tests do not establish what it means. The existing checks keep their expected values, and nothing outside the tests needs to change.

@@ -318,23 +318,53 @@
 
 void PutD32(std::vector<BYTE>& v, DWORD d) { PutD(v, d); }
 
+constexpr DWORD kClipKey = 0x010203;
+
+// A frame of pixel size 3 written token by token: a pixel is its colour
+// (blue + green x 256 + red x 65536), a skip the key colour and a count byte.
+struct ClipFrame {
+    std::vector<BYTE> bytes;
+    ClipFrame& Pixel(DWORD colour, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            bytes.insert(bytes.end(), {BYTE(colour), BYTE(colour >> 8), BYTE(colour >> 16)});
+        return *this;
+    }
+    ClipFrame& Skip(BYTE count) {
+        Pixel(kClipKey).bytes.push_back(count);
+        return *this;
+    }
+};
+
+// A clip file: the header, each frame's offset and size, then the frames.
+std::vector<BYTE> ClipFile(DWORD width, DWORD height, const std::vector<ClipFrame>& frames) {
+    std::vector<BYTE> f = {'A', 'N', 'I', 'M'};
+    PutD32(f, DWORD(frames.size())), PutD32(f, 3), PutD32(f, kClipKey), PutD32(f, width), PutD32(f, height);
+    DWORD at = DWORD(24 + 8 * frames.size());
+    for (const ClipFrame& fr : frames) {
+        PutD32(f, at), PutD32(f, DWORD(fr.bytes.size()));
+        at += DWORD(fr.bytes.size());
+    }
+    for (const ClipFrame& fr : frames) f.insert(f.end(), fr.bytes.begin(), fr.bytes.end());
+    return f;
+}
+
 // A 4x2 clip of pixel size 3 with three frames: a whole red picture, a
 // change list that skips 5 pixels (across the row end) then writes one blue
 // pixel, and one that writes green over pixel 0.
-std::vector<BYTE> ThreeFrameClip(DWORD key = 0x010203) {
-    std::vector<BYTE> frame0;
-    for (int i = 0; i < 8; ++i) frame0.insert(frame0.end(), {0, 0, 255});
-    std::vector<BYTE> frame1 = {BYTE(key), BYTE(key >> 8), BYTE(key >> 16), 5, 255, 0, 0};
-    std::vector<BYTE> frame2 = {0, 255, 0};
-    std::vector<BYTE> f = {'A', 'N', 'I', 'M'};
-    PutD32(f, 3), PutD32(f, 3), PutD32(f, key), PutD32(f, 4), PutD32(f, 2);
-    DWORD at = 24 + 8 * 3;
-    for (auto* fr : {&frame0, &frame1, &frame2}) {
-        PutD32(f, at), PutD32(f, DWORD(fr->size()));
-        at += DWORD(fr->size());
-    }
-    for (auto* fr : {&frame0, &frame1, &frame2}) f.insert(f.end(), fr->begin(), fr->end());
-    return f;
+std::vector<BYTE> ThreeFrameClip() {
+    return ClipFile(4, 2, {ClipFrame().Pixel(0xFF0000, 8), ClipFrame().Skip(5).Pixel(0x0000FF),
+                           ClipFrame().Pixel(0x00FF00)});
+}
+
+// How many pixels of `p` outside `r` have another colour than `packed`.
+int ChangedOutside(const CDIB& p, const CRect& r, uint32_t packed) {
+    int changed = 0;
+    for (int y = 0; y < p.PictureHeight(); ++y)
+        for (int x = 0; x < p.PictureWidth(); ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            changed += !inside && Pixel24(p, x, y) != packed;
+        }
+    return changed;
 }
 
 void WriteFile(const std::string& path, const std::vector<BYTE>& bytes) {
@@ -382,6 +412,31 @@
     view->DestroyWindow();
 }
 
+// A skip longer than a count byte holds is written as several, and pixels
+// and skips take turns within one change list.
+TEST(AnimClip, ChangeListsChainSkipsAndPixels) {
+    CScratchFolder dir;
+    CDIB bg;
+    bg.CreateEmpty(32, 32);
+    ASSERT_TRUE(bg.SaveAs(dir.Name("Bg.giz").c_str()));
+    ClipFrame changes;
+    changes.Pixel(0x00FF00).Skip(2).Pixel(0x0000FF, 2).Skip(255).Skip(107).Pixel(0x00FF00);
+    WriteFile(dir.Name("chain.anm"), ClipFile(20, 20, {ClipFrame().Pixel(0xFF0000, 400), changes}));
+    CHeadlessScope scope;
+    CAnimView* view = MakeView<CAnimView>(32, 32);
+    ASSERT_TRUE(view->LoadBackground(dir.Name("Bg.giz").c_str(), FALSE, FALSE, FALSE));
+    CAnimClip* clip = view->LoadAnimClip(dir.Name("chain.anm").c_str(), 10, 6, 5, FALSE);
+    ASSERT_NE(clip, nullptr);
+    for (int i = 0; i < 2; ++i) view->StepAnimClip(clip);
+    std::vector<uint32_t> expected(400, 0xFF0000);
+    expected[0] = expected[367] = 0x00FF00;  // 367 = 5 + 255 + 107
+    expected[3] = expected[4] = 0x0000FF;
+    for (int i = 0; i < 400; ++i)
+        EXPECT_EQ(Pixel24(*view->GetBackBuffer(), 6 + i % 20, 5 + i / 20), expected[i]) << "pixel " << i;
+    DeleteAnimClip(clip);
+    view->DestroyWindow();
+}
+
 // The kit's arrow clip plays over the whole small layout to its last frame,
 // where the ink arrow stands in the target.
 TEST(AnimClip, TheKitArrowClipPlaysToTheTarget) {
@@ -426,7 +481,10 @@
         {"width 0", 16, {0}, 0},
         {"frame past the end", 28, {0xFF, 0xFF}, 0},
         {"frame 0 smaller than the picture", 28, {4}, 0},
+        {"frame 1 starting past the end", 32, {0xFF, 0xFF}, 0},
+        {"last frame one byte past the end", 44, {4}, 0},
         {"table cut short", 0, {}, 40},
+        {"header cut short", 0, {}, 20},
     };
     for (const Case& c : refused) {
         std::vector<BYTE> bytes = good;
@@ -436,16 +494,46 @@
         EXPECT_EQ(view->LoadAnimClip(dir.Name("bad.anm").c_str(), 10, 0, 0, FALSE), nullptr) << c.what;
     }
     EXPECT_EQ(view->LoadAnimClip(dir.Name("missing.anm").c_str(), 10, 0, 0, FALSE), nullptr);
-    // A clip placed past the buffer's corner, and a change list whose skip
-    // runs past the clip: drawn in part, nothing written outside.
+    // A clip placed past the buffer's corner: drawn in part, nothing written
+    // outside.
+    view->FillRect(0, 0, 16, 16, 0x404040, FALSE);
     WriteFile(dir.Name("edge.anm"), good);
     CAnimClip* clip = view->LoadAnimClip(dir.Name("edge.anm").c_str(), 10, 14, 15, FALSE);
     ASSERT_NE(clip, nullptr);
     for (int i = 0; i < 3; ++i) view->StepAnimClip(clip);
     EXPECT_EQ(Pixel24(*view->GetBackBuffer(), 14, 15), 0x00FF00u);
     EXPECT_EQ(Pixel24(*view->GetBackBuffer(), 15, 15), 0xFF0000u);
+    EXPECT_EQ(ChangedOutside(*view->GetBackBuffer(), CRect(14, 15, 16, 16), 0x404040), 0);
     DeleteAnimClip(clip);
     view->DestroyWindow();
 }
 
+// A change list that runs past the clip's last pixel, or ends inside a skip,
+// may be refused or drawn in part; either way the pixels around the clip
+// stay as they were.
+TEST(AnimClip, BrokenChangeListsLeaveThePixelsAroundTheClip) {
+    CScratchFolder dir;
+    CDIB bg;
+    bg.CreateEmpty(16, 16);
+    ASSERT_TRUE(bg.SaveAs(dir.Name("Bg.giz").c_str()));
+    CHeadlessScope scope;
+    CAnimView* view = MakeView<CAnimView>(16, 16);
+    ASSERT_TRUE(view->LoadBackground(dir.Name("Bg.giz").c_str(), FALSE, FALSE, FALSE));
+    const std::pair<const char*, ClipFrame> lists[] = {
+        {"a skip into the row below", ClipFrame().Pixel(0x00FF00).Skip(8).Pixel(0x0000FF)},
+        {"the longest skip", ClipFrame().Skip(255).Pixel(0x0000FF)},
+        {"more pixels than the clip has", ClipFrame().Skip(7).Pixel(0x0000FF, 6)},
+        {"a key without its count", ClipFrame().Pixel(kClipKey)},
+    };
+    for (const auto& [what, changes] : lists) {
+        WriteFile(dir.Name("list.anm"), ClipFile(4, 2, {ClipFrame().Pixel(0xFF0000, 8), changes}));
+        view->FillRect(0, 0, 16, 16, 0x404040, FALSE);
+        CAnimClip* clip = view->LoadAnimClip(dir.Name("list.anm").c_str(), 10, 4, 4, FALSE);
+        for (int i = 0; clip && i < 2; ++i) view->StepAnimClip(clip);
+        EXPECT_EQ(ChangedOutside(*view->GetBackBuffer(), CRect(4, 4, 8, 6), 0x404040), 0) << what;
+        if (clip) DeleteAnimClip(clip);
+    }
+    view->DestroyWindow();
+}
+
 }  // namespace
